The dialog blur benchmark times opening a dialog and the frame that shows it, but only with the blur on. Those numbers also contain building the dialog, laying it out and drawing the window, so a reader cannot tell how much of the time the blur accounts for. Please have the benchmark also open the same dialog with the blur switched off, under the same conditions, and print for each window size both sets of times and what the blur adds to the opening and to the frame. The existing result lines should keep their wording and meaning.

In each round the benchmark takes one start time, calls `navigator->showDialog(formDialog())`, stores the elapsed time in `open`, repaints the window and stores the elapsed time from the same start in `frame`. `showDialog` gets no options here, so it runs with the defaults of `DialogOptions`, where `blurBelow` is true. Every opening that is timed is therefore a blurred one.

That leaves a gap in what the output can answer. The `open` sample covers the call to `formDialog()` and everything `showDialog` does, and the blur is only one part of that. If the p50 of "open a dialog" rises, the reader cannot say whether the blur became slower or whether constructing and placing the dialog did. The refresh line helps a little, because it times `blurredPictureBelow` alone. However, the navigator also declares `shownPictureBelow`, which takes the picture from pixels already shown, so opening probably uses a cheaper path than the one the refresh line times.

The direct remedy is a control measurement: the same dialog, the same window and the same timing, with `blurBelow` set to false. `DialogOptions` already offers that switch, so nothing outside the benchmark has to change. Subtracting the refresh time from the opening time would need no second dialog, but for the reason above it would probably subtract a cost that the opening does not have.

For the comparison to be fair, both kinds of dialog must go through the same timed code. I move the timed part into `openAndDraw`, which takes the options and an `OpeningTimes`, a small struct that holds the `open` and `frame` samples of one kind of dialog. The start point, the position of the `formDialog()` call and the two places where a sample is stored stay as they are. The blurred case passes a default-constructed `DialogOptions`, which is what the default argument of `showDialog` gives it today.

Closing needs the same care. Today the loop calls `closeAndDelete`, prints an error when a dialog is left behind, and then repaints the window so that the page is clean before the next opening. With two dialogs per round, both need all three steps. Without the repaint, the second dialog might find part of the window still unpainted and be charged for it. I therefore put the error message and the repaint into the closing function and rename it `closeAndRedraw`, since it now does more than delete.

Order within the round matters too. If the blurred dialog always opened first, the plain one would always benefit from whatever the first had just brought into the caches, and the difference would make the blur look dearer than it is. The blurred dialog therefore goes first in even rounds and the plain one in odd rounds. Round 0 is even, so the first dialog of a window is still the blurred one. Any one-time cost of a first opening stays in the blurred samples, where it falls today, and the existing max column keeps its meaning.

The difference can be summarised in two ways: as the difference of the two medians, or as the median of the differences taken round by round. I prefer the second. The two openings of one round run close together in time, so a slow spell on a shared machine tends to affect both and largely cancels out. `reportBlurCost` builds those differences and passes them to the existing `percentile` helper. It prints only a p50, because the largest difference would mostly show the one-time costs of round 0.

A small example with three rounds shows the effect. Suppose the blurred openings take 9.0, 8.0 and 8.4 ms, and the plain ones take 6.0, 6.4 and 6.2 ms. The present code reports a p50 of 8.40 ms for "open a dialog" and has nothing to set it against. With the change that line still reads 8.40 ms, and the "open, blur off" line gives a p50 of 6.20 ms. The differences are 3.0, 1.6 and 2.2 ms, so the line for the blur reads +2.20 ms, which is 26% of the 8.40 ms.

The frame can behave differently from the opening. With the blur off, the window has to be drawn with a translucent barrier over the page itself, whereas the blurred dialog draws a small picture enlarged. The blurred frame may therefore turn out cheaper than the plain one. If one round gives 7.0 ms blurred and 7.5 ms plain, the difference is -0.50 ms. That is a real result and should not be clamped to zero, so I print the value with an explicit sign and say in the comment on `reportBlurCost` that it can fall below zero.

Two smaller cases need handling. The share is a division by the blurred p50, so it falls back to 0 when that p50 is not above zero, the same guard that `report` uses for its reference. The loop that pairs the samples stops at the shorter of the two vectors. Every completed round adds one entry to each, so the lengths agree whenever the reports are reached, and the bound only keeps the function safe on its own.

The failure paths stay strict. A round still returns false when `blurredPictureBelow` gives a null image, and a dialog left behind after closing still stops the run with the same message on stderr. That second check now covers the plain dialogs as well, because `measureWithoutBlur` returns the result of `closeAndRedraw` and the loop returns false on it. I add no check that the plain dialog holds no blurred picture: the header says `blurredBelow` is for `blurBelow` only, but what it returns otherwise would still have to be checked.

The four existing lines keep their labels, their order and their reference column, so anyone comparing with older output can still do so. The new lines follow them: two in the same format for the dialog with the blur off, then two for what the blur adds. The description at the top of the file lists what is printed, so it has to mention the second dialog, the alternating order and how the difference is formed. The run does take longer, since every round opens one more dialog and redraws the page once more after it.

There is no separate test to extend, as this is a benchmark program, but a few things are worth checking on its output. Each window size should print eight lines, the first four labelled as before. The added p50 for the opening should lie near the gap between the two opening medians, though it need not equal it. Temporarily passing `blurBelow` as true in `measureWithoutBlur` should bring both added values close to zero, which would confirm that neither the order nor the closing step favours one kind of dialog.

@@ -6,6 +6,10 @@
 // same page (the reference: what any frame of that window costs), and the 60 Hz frame
 // budget (16.7 ms) the opening must stay within. Each closed dialog is deleted before the
 // next opens, as the client's event loop deletes it; the run fails when one is left.
+//
+// Every round also opens the same dialog with the blur off, the two taking turns to go
+// first. What the blur adds to the opening and to the frame is the p50 of the differences
+// between the two dialogs of one round.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dialog_blur
 
@@ -66,14 +70,64 @@
                 reference > 0 ? p50 / reference : 0.0);
 }
 
+// The times of opening one kind of dialog, one entry per round.
+struct OpeningTimes {
+    std::vector<double> open;  // showing the dialog
+    std::vector<double> frame; // showing it and drawing the window with it
+};
+
+// What the blur adds: the p50 of blurred less plain, each pair from one round, also as a
+// share of the blurred p50. Below zero when the blurred dialog is the cheaper one.
+void reportBlurCost(const char* what, QSize size, const std::vector<double>& blurred,
+                    const std::vector<double>& plain)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < blurred.size() && i < plain.size(); ++i)
+        added.push_back(blurred[i] - plain[i]);
+    const double p50 = percentile(added, 0.5);
+    const double whole = percentile(blurred, 0.5);
+    std::printf("%-28s %4dx%-4d p50 %+7.2f ms  (%.0f%% of the time with the blur)\n", what,
+                size.width(), size.height(), p50, whole > 0 ? 100.0 * p50 / whole : 0.0);
+}
+
 // Closes the dialog and deletes it, as the client's event loop does once the fade is over
-// (with no fade, at once): false when a dialog is left behind.
-bool closeAndDelete(QWidget& window, Navigator* navigator, DialogRoute* dialog)
+// (with no fade, at once), and draws the window without it: false when a dialog is left
+// behind.
+bool closeAndRedraw(QWidget& window, Navigator* navigator, DialogRoute* dialog)
 {
     navigator->closeDialog(dialog);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.findChildren<DialogRoute*>().isEmpty();
+    if (!window.findChildren<DialogRoute*>().isEmpty()) {
+        std::fprintf(stderr, "a closed dialog was not deleted\n");
+        return false;
+    }
+    // The frame after it: the page drawn again where the dialog was, before the user can
+    // open the next one.
+    window.repaint();
+    return true;
+}
+
+// Opens a dialog, draws the window with it and records both times; the dialog stays open.
+DialogRoute* openAndDraw(QWidget& window, Navigator* navigator, const DialogOptions& options,
+                         OpeningTimes& times)
+{
+    const auto start = ThreadCpuClock::now();
+    DialogRoute* dialog = navigator->showDialog(formDialog(), options);
+    times.open.push_back(millisecondsSince(start));
+    // The frame: the window drawn with the dialog over its page, as on the screen.
+    window.repaint();
+    times.frame.push_back(millisecondsSince(start));
+    return dialog;
+}
+
+// Opens and closes the same dialog with the blur off: false when it is left behind.
+bool measureWithoutBlur(QWidget& window, Navigator* navigator, OpeningTimes& times)
+{
+    DialogOptions options;
+    options.blurBelow = false;
+    DialogRoute* dialog = openAndDraw(window, navigator, options, times);
+    return closeAndRedraw(window, navigator, dialog);
 }
 
 bool measure(QSize size)
@@ -86,7 +140,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> repaint, open, frame, refresh;
+    std::vector<double> repaint, refresh;
+    OpeningTimes blurred, plain;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < rounds; ++i) {
         auto start = ThreadCpuClock::now();
@@ -96,12 +151,11 @@
         }
         repaint.push_back(millisecondsSince(start));
 
-        start = ThreadCpuClock::now();
-        DialogRoute* dialog = navigator->showDialog(formDialog());
-        open.push_back(millisecondsSince(start));
-        // The frame: the window drawn with the dialog over its page, as on the screen.
-        window.repaint();
-        frame.push_back(millisecondsSince(start));
+        // The two kinds take turns to go first, so neither always finds the caches warm.
+        const bool blurredFirst = i % 2 == 0;
+        if (!blurredFirst && !measureWithoutBlur(window, navigator, plain))
+            return false;
+        DialogRoute* dialog = openAndDraw(window, navigator, DialogOptions(), blurred);
 
         start = ThreadCpuClock::now();
         const QImage again = navigator->blurredPictureBelow(dialog);
@@ -110,19 +164,20 @@
             std::fprintf(stderr, "no blurred picture was taken\n");
             return false;
         }
-        if (!closeAndDelete(window, navigator, dialog)) {
-            std::fprintf(stderr, "a closed dialog was not deleted\n");
+        if (!closeAndRedraw(window, navigator, dialog))
             return false;
-        }
-        // The frame after it: the page drawn again where the dialog was, before the user
-        // can open the next one.
-        window.repaint();
+        if (blurredFirst && !measureWithoutBlur(window, navigator, plain))
+            return false;
     }
     const double reference = percentile(repaint, 0.5);
     report("full repaint (reference)", size, repaint, reference);
-    report("open a dialog", size, open, reference);
-    report("open and draw (the frame)", size, frame, reference);
+    report("open a dialog", size, blurred.open, reference);
+    report("open and draw (the frame)", size, blurred.frame, reference);
     report("refresh the blurred page", size, refresh, reference);
+    report("open, blur off", size, plain.open, reference);
+    report("open and draw, blur off", size, plain.frame, reference);
+    reportBlurCost("added by the blur: open", size, blurred.open, plain.open);
+    reportBlurCost("added by the blur: frame", size, blurred.frame, plain.frame);
     return true;
 }
 
